The tests of the reference frames and the scale run only in a 640 by 480 view of a 640 by 480 picture. View pixels and picture pixels are therefore the same numbers, and code that confuses the two would still pass. We need coverage with the view at other sizes, including one with different proportions. It should show that scale factors, the fixed origin, overlay origins and marks keep their measured values, that pointer input lands where it should, and that screen positions follow the view. The existing checks must stay as they are.

The fixture builds its view as `FakeView view{100, 640, 480}`, and `TStaticView` takes the image size as its initial view size. As long as nobody calls `SetViewSize`, a press at {300, 100} is both view pixel (300, 100) and picture pixel (300, 100). The conversion through `ScreenToNormalized` and back through `NormalizedToScreen` is then an identity apart from rounding, so the tests exercise it without being able to detect a mistake in it.

The single scale shows what this hides. Two points 200 pixels apart with a length of 0.5 m give 0.0025 m per pixel, so the factors are 1.6 and 1.2 per normalized unit. If the calculation took the view size instead of the picture size, a 640 by 480 view would still produce 1.6 and 1.2. In a 1280 by 480 view, the same normalized points would then give 1.2 for `s.y` only with the picture size. With the view size the result would be 0.6.

This example also decides which sizes are useful. Enlarging both sides by the same factor multiplies the pixel distance and the picture sides equally, so the factor cancels and the mistake stays hidden. A view with other proportions is needed as well. I therefore use 640 by 480 as the reference, 1280 by 960 as a plain zoom and 320 by 960 as a deliberately distorted view.

Changing the view size in the middle of a test takes more than `SetViewSize`. According to the header, screen points are cached in view pixels and recomputed after every view change, and a static view has no link to the measurement data. The fixture therefore needs one helper, `ResizeView`, that changes the size and then asks the objects to recompute. A test that skipped the second half would read stale pixels and fail for a reason of its own.

I make `ResizeView` call the recomputation of the scale, the fixed axes, the overlay rectangle and both mark stores one by one. `TData::RefreshScreenPositions` probably covers the same ground, but its declaration does not say which objects it refreshes, and that would have to be checked. Naming the functions keeps the helper independent of the answer.

A second helper, `At`, turns a pixel of the picture into the view pixel that shows it. It lets a test that runs at several sizes state its points once, in picture pixels. Where a test uses one fixed size I prefer literal view pixels, because then the expected number does not come from the same conversion that is being checked.

I considered turning the whole suite into a parameterized one that runs at each size. It would repeat many checks that have nothing to do with the view, such as angle normalization. It would also scale the small offsets by which existing presses miss their target, like the one pixel in {500, 241}, and how large a miss the hit tests accept still has to be checked. Extending the tests where the view matters keeps every present expectation untouched, and the new axis and origin grabs miss by one view pixel again.

For the scale, the strongest case is a diagonal segment. From picture pixel (100, 60) to (400, 460) the distances are 300 and 400, so the length is 500 pixels, and 1 m gives factors of 1.28 and 0.96. In the 320 by 960 view the same points are 150 and 800 view pixels apart. A calculation based on view pixels would give roughly 0.39 for x, which is far outside the tolerance.

Separate scales have their own rules: a horizontal second point keeps the height of point 1, and a point with the same x is refused. I repeat both in the 320 by 960 view. Presses at {32, 96}, {32, 800} and {160, 800} must leave one point after the refusal, then two, at normalized x 0.1 and 0.5 with the second at height 0.1. These are the positions that {64, 48} and {320, 400} give in the original view.

Dragging needs a check of the distance as well as of the position. In the doubled view the scale segment starts at (200, 200) and (600, 400), and a drag from its middle by 20 pixels must bring the ends to (220, 220) and (620, 420). I undo while the view is still doubled and expect (200, 200) again. Only then do I return to 640 by 480 and expect the starting points. That order avoids assuming anything about an undo step that crosses a view change.

For the fixed frame I check two things. A placed origin in the centre, with its axis ends clipped to the view, must move from (320, 240) to (480, 360) when the view becomes 960 by 720, and the ends must reach the new borders. A separate test then does the placing, turning and moving in the doubled view and finally shrinks it. I keep to uniform zoom there, because an angle seen on the screen has no clear expected value in a distorted view.

The overlay and the marks store their positions differently: a fixed mark stores its image position, while a transparent mark stores its position relative to the overlay. Both need coverage. Fixed marks placed at each of the three sizes must all be stored at (0.25, 0.25) and share one screen point in the last view. The transparent mark must keep its relative x of 0.1 and move from (768, 576) to (192, 144) when a 1280 by 960 view shrinks to 320 by 240. For the relative position I assert only x, which the current test also relies on, and leave the sign convention of y alone.

The undo of `EraseAll` deserves a stronger ending too. Today its last lines count what came back: three marks, one origin and two scale points. Counts cannot show that the objects returned to their places. After the undo I double the view and compare the origin, both scale points and the mark of each frame with their expected pixels. I look the marks up by frame, so the order of reinsertion does not matter.

Normalized values are compared with small tolerances, and screen points exactly, because the chosen coordinates fall on whole view pixels at each size. Only the fixture and the tests need work. No header has to change, since `SetViewSize` and the recomputation functions are already public.

@@ -17,6 +17,25 @@
 class Repere : public ::testing::Test {
  protected:
   Repere() : data(&view) { data.Reset(); }
+
+  // The picture's own size, a plain zoom and a view of other proportions.
+  static constexpr TPoint kViewSizes[] = {{640, 480}, {1280, 960}, {320, 960}};
+
+  // Shows the picture at another size and recomputes the cached screen points.
+  void ResizeView(int w, int h) {
+    view.SetViewSize(w, h);
+    data.Echelle().ComputeScreenPoints();
+    data.RepereFixe().ComputeAxisLines();
+    data.Transparent().ComputeRect();
+    data.FixedStore().RefreshScreenPositions();
+    data.TransparentStore().RefreshScreenPositions();
+  }
+  // The view pixel that shows pixel (x, y) of the picture.
+  TPoint At(int x, int y) const {
+    return Px(view, static_cast<double>(x) / view.ImageWidth(),
+              static_cast<double>(y) / view.ImageHeight());
+  }
+
   FakeView view{100, 640, 480};
   TRecordingMessageBox box;
   TMessageBoxGuard guard{&box};
@@ -39,11 +58,34 @@
   const TPointD s = data.GetScaleFactors();
   EXPECT_NEAR(s.x * 0.1, 0.16, 1e-12);  // 0.1 of 640 px at 0.0025 m/px
   EXPECT_NEAR(s.y * 0.1, 0.12, 1e-12);
+  // A stretched view moves the screen points, not the factors.
+  ResizeView(1280, 480);
+  EXPECT_EQ(data.GetScaleFactors(), s);
+  EXPECT_EQ(e.ScreenPoint(skSingle, 0), (TPoint{200, 100}));
+  EXPECT_EQ(e.ScreenPoint(skSingle, 1), (TPoint{600, 100}));
   // Right presses remove the points again; the second one is recorded.
   e.RightPress();
   e.RightPress();
   EXPECT_EQ(e.PointsNumber[skSingle], 0);
   EXPECT_FALSE(data.ScaleComplete());
+}
+
+TEST_F(Repere, DiagonalScaleIsMeasuredInPicturePixels) {
+  data.SetTool(otEchelle);
+  TEchelle& e = data.Echelle();
+  for (const TPoint size : kViewSizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    ResizeView(size.x, size.y);
+    e.LeftPress(At(100, 60));
+    e.LeftPress(At(400, 460));  // 300 and 400: 500 picture pixels
+    ASSERT_EQ(e.PointsNumber[skSingle], 2);
+    e.SetLength(skSingle, 1.0);
+    EXPECT_NEAR(data.GetScaleFactors().x, 1.28, 1e-12);  // 640 px at 0.002 m/px
+    EXPECT_NEAR(data.GetScaleFactors().y, 0.96, 1e-12);
+    e.RightPress();
+    e.RightPress();
+    ASSERT_EQ(e.PointsNumber[skSingle], 0);
+  }
 }
 
 TEST_F(Repere, SeparateScalesNeedDistinctCoordinates) {
@@ -69,6 +111,17 @@
   EXPECT_EQ(e.PointsNumber[skHoriz], 1);
   e.LeftPress({320, 400});
   EXPECT_DOUBLE_EQ(e.Points[skHoriz][1].y, e.Points[skHoriz][0].y);
+  // The same rules in a view of other proportions.
+  ResizeView(320, 960);
+  e.PointsNumber[skHoriz] = 0;
+  e.LeftPress({32, 96});
+  e.LeftPress({32, 800});  // same x: refused
+  EXPECT_EQ(e.PointsNumber[skHoriz], 1);
+  e.LeftPress({160, 800});
+  EXPECT_EQ(e.PointsNumber[skHoriz], 2);
+  EXPECT_NEAR(e.Points[skHoriz][0].x, 0.1, 1e-12);
+  EXPECT_NEAR(e.Points[skHoriz][1].x, 0.5, 1e-12);
+  EXPECT_NEAR(e.Points[skHoriz][1].y, 0.1, 1e-12);
   data.ApplySettings({.separateScales = false});
   EXPECT_EQ(e.ActiveKind, skSingle);
 }
@@ -91,6 +144,19 @@
   EXPECT_EQ(data.UndoCaption(), QStringLiteral("Zrušit Přesunout Měřítko"));
   data.Undo();
   EXPECT_EQ(e.ScreenPoint(skSingle, 0), (TPoint{100, 100}));
+  // Grab, drag and undo again in a doubled view.
+  ResizeView(1280, 960);
+  e.LeftPress({400, 300});
+  EXPECT_EQ(e.DragState(), -1);
+  e.Move({420, 320});
+  e.Release();
+  EXPECT_EQ(e.ScreenPoint(skSingle, 0), (TPoint{220, 220}));
+  EXPECT_EQ(e.ScreenPoint(skSingle, 1), (TPoint{620, 420}));
+  data.Undo();
+  EXPECT_EQ(e.ScreenPoint(skSingle, 0), (TPoint{200, 200}));
+  ResizeView(640, 480);
+  EXPECT_EQ(e.ScreenPoint(skSingle, 0), (TPoint{100, 100}));
+  EXPECT_EQ(e.ScreenPoint(skSingle, 1), (TPoint{300, 200}));
 }
 
 TEST_F(Repere, AnglesNormalizeAndKeepAxesPerpendicular) {
@@ -114,6 +180,12 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(r.XAxisEnds()[1], (TPoint{640, 240}));  // clipped to the view
   EXPECT_EQ(r.YAxisEnds()[1], (TPoint{320, 0}));
+  // The axes reach the borders of a larger view as well.
+  ResizeView(960, 720);
+  EXPECT_EQ(r.OriginScreen(), (TPoint{480, 360}));
+  EXPECT_EQ(r.XAxisEnds()[1], (TPoint{960, 360}));
+  EXPECT_EQ(r.YAxisEnds()[1], (TPoint{480, 0}));
+  ResizeView(640, 480);
   // Turn the x axis by dragging its arrow half straight up.
   r.LeftPress({500, 241});
   ASSERT_EQ(r.DragState(), 2);
@@ -148,6 +220,33 @@
   EXPECT_NEAR(r.XAxisAngle, -kPi / 2, 1e-12);
 }
 
+TEST_F(Repere, OriginDragsInAZoomedView) {
+  ResizeView(1280, 960);
+  data.SetTool(otOrigine);
+  TRepereFixe& r = data.RepereFixe();
+  r.LeftPress({640, 480});
+  EXPECT_NEAR(r.CurrentOrigin().x, 0.5, 1e-12);
+  EXPECT_NEAR(r.CurrentOrigin().y, 0.5, 1e-12);
+  // Turn the x axis straight up.
+  r.LeftPress({1000, 481});
+  ASSERT_EQ(r.DragState(), 2);
+  r.Move({640, 200});
+  r.Release();
+  EXPECT_NEAR(r.XAxisAngle, kPi / 2, 1e-12);
+  // Move the origin by 40 and 20 view pixels.
+  r.LeftPress({641, 481});
+  ASSERT_EQ(r.DragState(), 1);
+  r.Move({681, 501});
+  r.Release();
+  EXPECT_NEAR(r.CurrentOrigin().x, 680.0 / 1280, 1e-12);
+  EXPECT_NEAR(r.CurrentOrigin().y, 500.0 / 960, 1e-12);
+  // A small view shows the same origin and angle.
+  ResizeView(320, 240);
+  EXPECT_EQ(r.OriginScreen(), (TPoint{170, 125}));
+  EXPECT_EQ(r.XAxisEnds()[1], (TPoint{170, 0}));
+  EXPECT_NEAR(r.XAxisAngle, kPi / 2, 1e-12);
+}
+
 TEST_F(Repere, OverlayDefaultsResizeAndDropOnKnownFrame) {
   view.mode = mvTransparent;
   data.SetTool(otTsp);
@@ -190,6 +289,29 @@
   EXPECT_EQ(data.ActiveHistory().Count(), recorded + 1);  // only the mark was added
 }
 
+TEST_F(Repere, OverlayDragsAndMarksInAZoomedView) {
+  ResizeView(1280, 960);
+  view.mode = mvTransparent;
+  data.SetTool(otTsp);
+  TTransparent& t = data.Transparent();
+  view.current = 4;
+  t.LeftPress(Px(view, 0.45, 0.55));
+  t.Move(Px(view, 0.5, 0.5));
+  t.Release();
+  ASSERT_EQ(t.LayerStage(), 2);
+  ASSERT_EQ(t.Origins().size(), 1u);
+  EXPECT_NEAR(t.Origins()[0]->Position.x, 0.5, 1e-9);
+  EXPECT_NEAR(t.Origins()[0]->Position.y, 0.5, 1e-9);
+  t.LeftPress(Px(view, 0.6, 0.6));  // the mark
+  ASSERT_EQ(data.MarkCount(), 1);
+  const TMarque* m = data.TransparentStore().AllMarks().at(0);
+  EXPECT_NEAR(m->GetRelativePosition().x, 0.1, 1e-9);
+  EXPECT_EQ(m->ScreenPoint(), (TPoint{768, 576}));
+  ResizeView(320, 240);
+  EXPECT_NEAR(m->GetRelativePosition().x, 0.1, 1e-9);
+  EXPECT_EQ(m->ScreenPoint(), (TPoint{192, 144}));
+}
+
 TEST_F(Repere, TransparentMarksFollowTheOverlay) {
   view.mode = mvTransparent;
   data.SetTool(otTsp);
@@ -209,6 +331,11 @@
   t.Move(Px(view, 0.55, 0.55));
   EXPECT_NEAR(m->GetRelativePosition().x, 0.2, 1e-9);
   EXPECT_EQ(m->ScreenPoint().x, before.x + 64);
+  // A doubled view doubles the screen point only.
+  const TPoint moved = m->ScreenPoint();
+  ResizeView(1280, 960);
+  EXPECT_EQ(m->ScreenPoint(), (TPoint{2 * moved.x, 2 * moved.y}));
+  EXPECT_NEAR(m->GetRelativePosition().x, 0.2, 1e-9);
   // The transparent frame has no axis angle and always counts as placed.
   EXPECT_EQ(data.GetAxisAngle(), 0.0);
   EXPECT_EQ(data.OriginPlaced(), 1);
@@ -225,6 +352,25 @@
   EXPECT_EQ(view.current, 10);
 }
 
+TEST_F(Repere, FixedMarksKeepTheirPlaceInThePicture) {
+  data.SetTool(otMarque);
+  data.RepereFixe().LeftPress({320, 240});
+  int frame = 0;
+  for (const TPoint size : kViewSizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    ResizeView(size.x, size.y);
+    view.current = frame++;
+    data.PlaceMark(At(160, 120));
+  }
+  ASSERT_EQ(data.MarkCount(), 3);
+  // Wherever they were placed, all show at one point of the last view.
+  for (const TMarque* m : data.FixedStore().AllMarks()) {
+    EXPECT_NEAR(m->GetImagePosition().x, 0.25, 1e-12);
+    EXPECT_NEAR(m->GetImagePosition().y, 0.25, 1e-12);
+    EXPECT_EQ(m->ScreenPoint(), (TPoint{80, 240}));
+  }
+}
+
 TEST_F(Repere, EraseAllTakesScaleMarksAndOriginInOneStep) {
   data.SetTool(otEchelle);
   data.Echelle().LeftPress({10, 10});
@@ -244,6 +390,18 @@
   EXPECT_EQ(data.OriginPlaced(), 1);
   // The scale's points were recorded in the pointing history too.
   EXPECT_EQ(data.Echelle().PointsNumber[skSingle], 2);
+  // Everything is back in its place, as a doubled view shows.
+  ResizeView(1280, 960);
+  EXPECT_EQ(data.RepereFixe().OriginScreen(), (TPoint{640, 480}));
+  EXPECT_EQ(data.Echelle().ScreenPoint(skSingle, 0), (TPoint{20, 20}));
+  EXPECT_EQ(data.Echelle().ScreenPoint(skSingle, 1), (TPoint{220, 20}));
+  for (int f = 0; f < 3; ++f) {
+    const TContainer* c = data.FixedStore().FindContainer(f);
+    ASSERT_NE(c, nullptr);
+    const TMarque* m = c->FindOrder(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ScreenPoint(), (TPoint{200 + 2 * f, 200}));
+  }
 }
 
 }  // namespace
